Preparing a "Salva con nome" is hard to follow. `PreparaPortati` lists what the destination holds, locks and examines the old project's folder, composes the long notice about its interrupted save, copies the files and chooses what goes, with the bringing part nested inside conditions and a lock held through a pointer. The refusal of a file name that the journal cannot hold is also written out twice. I want bringing the old files, wording the notice and refusing a name to be told once each and readable separately. Messages, locking and results must stay exactly as they are.

`PreparaPortati` has a simple contract in its comment: what a save under another name brings along from the old project's folder, and what it displaces in its own. The body does not read that simply. Between the listing of `presenti` and the final loop over it sits a block that handles the old folder completely: whether it exists, whether there is an old project to lock, what its journal says, what the user should be told, and the copy itself.

The nesting is what makes that block costly to read. The lock applies only when `s.vecchioFile` is set and is not the same file as `s.file`, but the copy happens in both cases and must run while the lock is held. The present code solves this by declaring `blocco` as an empty `std::unique_ptr<BloccoFile>` in the outer block and filling it inside the inner one. A reader has to work out that the pointer exists purely to stretch the lifetime of the lock up to the call to `CopiaPortati`.

The notice adds to this. It is a single expression with two conditional operators inside a chain of concatenations, one choosing between two sentences according to `altrove.empty()`, the other appending the list of lost files when `persi` is not empty. It is wording, and it sits in the middle of the code that decides whether the save can go on at all.

The second weakness is smaller. The check that a name can stand in the journal appears in `CopiaPortati` for the brought files and again in the last loop of `PreparaPortati` for the displaced ones. Both places test `NomeNelGiornale(n)`, fill `*errore` from `NomeNonRegistrabile(nomi.cartella / n)` and return false. `NomeNonRegistrabile` shares only the sentence, so the test and the assignment that go with it are repeated by hand.

I move the whole old-folder block into a function of its own, `PortaDalVecchio`, because a function body gives the lock the right lifetime for free. It starts with the case that has nothing to bring, then handles the case without another project, and what remains is the straight path: lock, look at the journal, compose the note, copy. There `blocco` can be a plain local object, and it is released when the function returns, after `CopiaPortati` has finished.

I considered keeping one call to `CopiaPortati` and only flattening the conditions in place, but then the lock would still need a pointer or an optional to outlive the inner block. Two calls to `CopiaPortati`, one with an empty map and one with the map filled by `DaDoveSono`, are a fair price. They also state the difference between the two cases directly: without another project, nothing is taken from elsewhere.

The first guard needs care, because it is the negation of the present condition. Today the block runs when `s.vecchiaCartella` is not empty and either `fs::exists` is true or `ec` is set, so a folder that cannot be examined is still attempted and its failure can be reported. The new guard returns true when the path is empty, or when `fs::exists` is false and `ec` is clear. An examination that fails with an error therefore still goes on to the copy rather than being taken for an absent folder.

Take a save with `vecchioFile` `/lavori/A/muro.vlm`, `vecchiaCartella` `/lavori/A` and `file` `/lavori/B/muro2.vlm`, where a journal stays in the old folder and both `altrove` and `persi` come back empty. Provided `vecchi.cartella` is `/lavori/A`, the present lines give "Nella cartella /lavori/A resta, com'era, il salvataggio interrotto del progetto muro.vlm: i file del progetto sono stati presi come sono al loro posto." The new `NotaSalvataggioInterrotto` joins the same pieces in the same order and gives the same text. If `persi` held one name, both versions would append the sentence beginning "Questi file" on a new line, followed by what `ElencoFile` returns.

For a second input, let `/lavori/A` no longer exist. `fs::exists` gives false with `ec` clear, so today the block is skipped and the code goes on to the displaced files with no file brought. Under the new lines `PortaDalVecchio` returns true at its first guard, `PreparaPortati` continues to the same loop, and `nota` stays as the caller passed it. No lock is taken in the old folder in either version.

The locking rules also stay where they were in the sequence. `Occupato` still stops the save, with the same message built from `SpiegaBlocco`. A lock whose state is `Impossibile` still lets the copy proceed, as the comment about read-only media says, and I carry that comment along. The shared lock also matters for other parts of the program, because a save of the old project takes the same lock exclusively, so it must cover `DaDoveSono` as well as the copy. It does, since both calls come after its construction in the same scope.

For the names I replace `NomeNonRegistrabile` with `Registrabile`, which takes the folder, the name and `errore`, and returns whether the journal can hold the name. It writes the reason only when it refuses. Passing the folder and the name separately keeps the test on the name itself, exactly the string tested today, instead of recovering it from a joined path. If `NomeNelGiornale` refuses a brought name, `CopiaPortati` still reports it after its check of what stands in the place, so which error comes first does not change.

I leave the signature of `DaDoveSono` alone. Its three output parameters could become one structure, but that would spread the work into a routine whose logic is not the difficulty here. `PortaDalVecchio` can own the three locals next to the only steps that need them, and `NotaSalvataggioInterrotto` receives the two it reads.

With the pointer gone, the unit probably has no direct use of `<memory>` left, so I drop that include. `GeometriaCorrente` is declared as a `std::unique_ptr` in its own header, which includes `<memory>` itself, so nothing depends on this unit pulling it in.

No test should need a change, since `SalvaProgetto` keeps its interface and its outcomes. The cases worth pinning down are a save elsewhere while the old folder keeps a stopped save, with and without lost files, comparing the whole notice; an old folder that has disappeared; an old project locked by another holder; and a name the journal cannot hold, once among the brought files and once among the displaced ones. The existing saves into another folder probably cover several of these, and it still has to be checked whether both refusals of a name are among them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
-#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,8 +32,14 @@
 constexpr const char* NonSalvato = "\nIl progetto non è stato salvato.";
 const std::string ErroreProgetto = "Impossibile salvare il progetto.\n";
 
-std::string NomeNonRegistrabile(const fs::path& file) {
-  return "Impossibile salvare il file " + file.string() + ": il suo nome non può stare nel giornale del salvataggio";
+// The journal can hold the name `nome` of a file of `cartella`. False, with
+// the reason, when it cannot: the file can then be neither put in place nor
+// removed by a save.
+bool Registrabile(const fs::path& cartella, const std::string& nome, std::string* errore) {
+  if (NomeNelGiornale(nome)) return true;
+  *errore = "Impossibile salvare il file " + (cartella / nome).string() +
+            ": il suo nome non può stare nel giornale del salvataggio";
+  return false;
 }
 
 // The files of the folder of `file` that a save into it displaces: its plain
@@ -91,10 +96,7 @@
                                           : "qualcosa che non è un file comune");
       return false;
     }
-    if (!NomeNelGiornale(n)) {
-      *errore = NomeNonRegistrabile(nomi.cartella / n);
-      return false;
-    }
+    if (!Registrabile(nomi.cartella, n, errore)) return false;
   }
   SincronizzaCartella(nomi.portati);
   return true;
@@ -140,6 +142,52 @@
   return true;
 }
 
+// What the old folder keeps of its stopped save, for the notice: where the
+// files brought were taken from and which were lost (`altrove` and `persi`
+// as `DaDoveSono` gives them).
+std::string NotaSalvataggioInterrotto(const Salvataggio& s, const NomiSalvataggio& vecchi,
+                                      const std::map<std::string, fs::path>& altrove,
+                                      const std::vector<std::string>& persi) {
+  std::string nota = "Nella cartella " + vecchi.cartella.string() +
+                     " resta, com'era, il salvataggio interrotto del progetto " +
+                     s.vecchioFile.filename().string() + ": i file del progetto sono stati presi ";
+  if (altrove.empty())
+    nota += "come sono al loro posto.";
+  else
+    nota += "da dove sono, al loro posto o tra quelli che quel salvataggio doveva ancora mettere al loro posto.";
+  if (!persi.empty())
+    nota += "\nQuesti file, che quel salvataggio portava, non c'erano più e non sono stati salvati:" +
+            ElencoFile(persi);
+  return nota;
+}
+
+// Brings the files of the old project's folder into the hidden folder, as
+// the open read them (rule 12). `nota` is set when a journal stays in the
+// old folder. False, with the reason, when they cannot be brought.
+bool PortaDalVecchio(const Salvataggio& s, const NomiSalvataggio& nomi, FilePortati& portati, std::string& nota,
+                     std::string* errore) {
+  std::error_code ec;
+  // A folder that is no longer there has nothing to bring.
+  if (s.vecchiaCartella.empty() || (!fs::exists(s.vecchiaCartella, ec) && !ec)) return true;
+  // No other project to lock: the folder is copied as it stands.
+  if (s.vecchioFile.empty() || StessoFile(s.vecchioFile, s.file)) return CopiaPortati(s, nomi, portati, {}, errore);
+  const NomiSalvataggio vecchi(s.vecchioFile);
+  // Shared, while its files are copied: no save of the old project runs
+  // meanwhile. A folder that cannot be locked (read-only media) is copied
+  // as it stands.
+  const BloccoFile blocco(vecchi.blocco, ModoBlocco::Condiviso);
+  if (blocco.Stato() == BloccoFile::Esito::Occupato) {
+    *errore = "Impossibile copiare i file del progetto " + s.vecchioFile.string() + ": " + SpiegaBlocco(blocco);
+    return false;
+  }
+  std::map<std::string, fs::path> altrove;
+  std::vector<std::string> persi;
+  bool resta = false;
+  if (!DaDoveSono(vecchi, altrove, persi, resta, errore)) return false;
+  if (resta) nota = NotaSalvataggioInterrotto(s, vecchi, altrove, persi);
+  return CopiaPortati(s, nomi, portati, altrove, errore);
+}
+
 // What a save under another name brings along from the old project's
 // folder and displaces in its own. `nota`: what the old folder keeps, for
 // the notice of a save that ends whole. False, with the reason, when it
@@ -150,45 +198,13 @@
   // What the folder holds now, under the lock: what a save before this one
   // left there is displaced too.
   if (s.svuota && !FileDellaCartella(nomi, presenti, errore)) return false;
-  std::error_code ec;
-  // A folder that is no longer there has nothing to bring.
-  if (!s.vecchiaCartella.empty() && (fs::exists(s.vecchiaCartella, ec) || ec)) {
-    std::map<std::string, fs::path> altrove;
-    std::unique_ptr<BloccoFile> blocco;
-    if (!s.vecchioFile.empty() && !StessoFile(s.vecchioFile, s.file)) {
-      const NomiSalvataggio vecchi(s.vecchioFile);
-      // Shared, while its files are copied: no save of the old project runs
-      // meanwhile. A folder that cannot be locked (read-only media) is copied
-      // as it stands.
-      blocco = std::make_unique<BloccoFile>(vecchi.blocco, ModoBlocco::Condiviso);
-      if (blocco->Stato() == BloccoFile::Esito::Occupato) {
-        *errore = "Impossibile copiare i file del progetto " + s.vecchioFile.string() + ": " + SpiegaBlocco(*blocco);
-        return false;
-      }
-      std::vector<std::string> persi;
-      bool resta = false;
-      if (!DaDoveSono(vecchi, altrove, persi, resta, errore)) return false;
-      if (resta)
-        nota = "Nella cartella " + vecchi.cartella.string() + " resta, com'era, il salvataggio interrotto del "
-               "progetto " + s.vecchioFile.filename().string() + ": i file del progetto sono stati presi " +
-               (altrove.empty() ? "come sono al loro posto."
-                                : "da dove sono, al loro posto o tra quelli che quel salvataggio doveva ancora "
-                                  "mettere al loro posto.") +
-               (persi.empty() ? std::string()
-                              : "\nQuesti file, che quel salvataggio portava, non c'erano più e non sono stati "
-                                "salvati:" + ElencoFile(persi));
-    }
-    if (!CopiaPortati(s, nomi, portati, altrove, errore)) return false;
-  }
+  if (!PortaDalVecchio(s, nomi, portati, nota, errore)) return false;
   const std::set<std::string> propri = {nomi.progetto.filename().string(), nomi.elenco.filename().string()};
   for (const std::string& n : presenti) {
     if (propri.contains(n) || std::find(portati.nomi.begin(), portati.nomi.end(), n) != portati.nomi.end() ||
         DelProgettoNonLetto(n, nomi.cartella))
       continue;
-    if (!NomeNelGiornale(n)) {
-      *errore = NomeNonRegistrabile(nomi.cartella / n);
-      return false;
-    }
+    if (!Registrabile(nomi.cartella, n, errore)) return false;
     portati.sostituiti.push_back(n);
   }
   return true;
